Make the transport strip usable in a narrow window. Today the name field claims its space first and the buttons are cut off from the right. A narrow strip can therefore offer play without stop, or show a field and no button at all. Wanted: when space runs short, the field and the separators disappear before any button does. If the buttons alone are still too wide, the go-to buttons go first and stop goes last, so play is never shown without stop. The field will therefore vanish at wider sizes than it does now. A strip with room for everything must look as it does today.

The transport strip is laid out in two independent steps, and the order of those steps causes the trouble. First the name field is placed at the right whenever it fits between the insets on its own. Then the entries are placed from the left until fewer than `image.cx + 8` pixels remain before `limit`. From that point each entry gets width 0, `x` stops advancing, and so every later entry is hidden as well.

That makes the table order the order of importance, which it was never meant to be. `kEntries` starts with the loop button, then a separator, then 4020 to 4023, then another separator, then 4024 and 4025. The table describes how the strip reads from left to right. When it is cut from the right, stop (4023) disappears before pause (4022), play (4021), 4020 and loop.

A concrete case shows it. I take a character width of 7, a time text of 12 characters and 16 pixel images. The inset is then 3, the field is 90 wide, a button is 24 and a separator is 8. In a pane 200 wide that starts at x 0, the field runs from 107 to 197, so `limit` is 107. Loop takes 3 to 27, the separator 27 to 35, 4020 takes 35 to 59, play 59 to 83 and pause 83 to 107. Nothing is left for stop, so the strip can start playback but not end it.

A pane 100 wide is worse. The space between the insets is 94, so the 90 pixel field still fits and is placed from 7 to 97. That leaves 4 pixels for buttons, and not one of them is shown. At 60 the field no longer fits, and what remains is the loop button followed by a separator that separates it from nothing.

The fix is to decide what is shown before placing anything. I want a small function, `PlanStrip`, that takes the width between the insets, the width of a button and the width of the field, and returns whether the field is shown and which entries are. `Layout` then only turns that answer into rectangles. The policy sits in one place and depends on three integers and the constant tables, so it is easy to reason about without a window.

The policy puts buttons first, because they are the controls and the field is only a readout. The field is kept only if it fits beside all the buttons. The separators are kept only if they fit beside the buttons and whatever field was kept. Buttons are dropped only when they do not fit even with both of those gone. I also considered letting the field outlast the go-to buttons, but then a passive display would still push out something the user can press.

For the buttons themselves I need an order of importance separate from the table order. Rearranging `kEntries` would give one, but it would also change how a wide strip looks, and it would change the hit codes, since an enabled button at index i reports `kButtonBase + i + 1`. A second constant, `kYieldOrder`, listing commands in the order they leave, avoids both problems. It starts with 4025 and 4024, continues with 4020, loop and pause, and ends with play and then stop.

Stop comes last on purpose. If play were last, a strip with room for a single button could start playback and offer no way to end it, which is the fault I am trying to remove. With stop last, play is never shown without stop at any width. Naming commands in `kYieldOrder` is more readable than naming indices, and a compile-time check confirms that every button of `kEntries` appears there. Without that check, a button added to the table later could be forgotten and overflow the strip.

The same examples come out as follows. At 200 the available width is 194. The seven buttons take 168, and 168 plus 90 is 258, so the field goes. The buttons with both separators take 184, which fits, so the whole row is shown from 3 to 187 with stop at 107 to 131. At 100 the available width is 94. Dropping 4025, 4024 and 4020 brings the buttons to 96, which is still 2 too many, so loop goes too. Play, pause and stop then stand at 3 to 27, 27 to 51 and 51 to 75. At 60 only play and stop remain.

The wide case must not move. Everything fits when 184 plus 90, that is 274, is available, which means a pane 280 wide. The present loop has exactly the same boundary: the field starts at 187, the last button would start at 163, and the 24 pixels left are just enough. One pixel narrower, the present code hides 4025, while the new plan drops the two separators and keeps the field and all seven buttons. The field rectangle uses the same arithmetic as before.

Separators can come back as the strip shrinks, and I accept that. Between 258 and 273 available pixels the field is shown without separators. Below 258 the field leaves and makes room for them again, down to 184. Forcing them to stay hidden would waste free space only to keep the sequence tidy. Since they need room beside all the buttons, a shortened row never contains a stray separator.

Hidden entries need no new state. `Layout` already resets `stripField` and copies `kEntries` over `stripEntries` each time, so an entry that the plan leaves out simply keeps its empty box. An empty box already means hidden to `HitTest`, `EntryAt`, `Message` and `Paint`. Each entry also keeps its slot, so index-based hit codes and `stripPressed` still refer to the same button when its neighbours are gone. If a button vanishes during a press because the window is resized, its empty box can probably not be hit, so the release should send nothing, just as for a button hidden today.

Very small widths need a look as well. If the available width is negative or less than one button, the yield loop runs through all seven commands and stops with nothing shown. The field condition fails there too, because the buttons alone exceed the space. A larger image list simply makes `buttonWidth` larger, and the same rules apply at correspondingly larger widths.

The visible cost is that the field now needs 258 pixels between the insets in this example, where 90 used to be enough. Tests should pin the boundaries: identical boxes at 280, no separators but field and seven buttons at 279, the full row without the field at 200, and three buttons at 100. They should also sweep the widths and check that stop has a box whenever play has one, and that no button reaches past the right inset or into the field.

@@ -1,5 +1,6 @@
 // The transport strip at the bottom (pane 10): loop, play, pause, stop and
-// go-to buttons, and a field naming the note under the pointer.
+// go-to buttons, and a field naming the note under the pointer. A strip too
+// narrow for all of it gives up the field and the separators before any button.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 // Lays out, hit-tests, handles and paints the transport strip along the bottom of the view. Layout
-// must run first: it copies kEntries into roll->stripEntries, places the name field at the right
-// and gives each entry a box. HitTest, EntryAt, Message and Paint all read those boxes, and an
-// empty box means the entry is hidden. A press captures the mouse and tracks stripPressed and
+// must run first: it copies kEntries into roll->stripEntries, lets PlanStrip choose what the width
+// has room for, places the name field at the right if it is chosen and gives each chosen entry a
+// box. HitTest, EntryAt, Message and Paint all read those boxes, and an empty box means the entry
+// is hidden. A press captures the mouse and tracks stripPressed and
 // stripPressedInside until release, when the entry's command goes to the parent window.
 // UpdateStripField keeps fieldText in step with the hovered row.
 constexpr StripEntry kEntries[kStripEntries] = {
@@ -24,6 +26,23 @@
     {11, 4021, 10021, {}},            {12, 4022, 10023, {}}, {13, 4023, 10022, {}},
     {-1, 0, 0, {}},                   {14, 4024, 10024, {}}, {15, 4025, 10025, {}},
 };
+// The width of a separator, and how much wider a button is than its image.
+constexpr int kSeparatorWidth = 8, kButtonPadding = 8;
+// The order in which the buttons leave a strip too narrow for all of them: the go-to buttons, 4020,
+// loop, pause, play and finally stop. Stop outlasts play, so that playback started from the strip
+// can always be stopped there.
+constexpr UINT kYieldOrder[] = {4025, 4024, 4020, kCmdLoopPlayback, 4022, 4021, 4023};
+
+constexpr bool EveryButtonYields() {
+  for (const StripEntry& e : kEntries) {
+    bool found = e.command == 0;
+    for (UINT command : kYieldOrder) found = found || command == e.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonYields(), "every button of kEntries needs a place in kYieldOrder");
+
 // HitTest codes: kFieldHit for the name field; an enabled button at index i gives kButtonBase + i
 // + 1 (index 2 gives 130), and a disabled one gives kButtonBase itself.
 constexpr UINT kFieldTip = 10039;
@@ -41,6 +60,40 @@
 SIZE ImageSize(PianoRoll* roll) {
   // Without a positive image width, the buttons are laid out for 16 by 16 images.
   return roll->imageSize.cx > 0 ? roll->imageSize : SIZE{16, 16};
+}
+
+// What the strip shows at some width: the name field, and one flag for each entry of kEntries.
+struct StripPlan {
+  bool field;
+  bool shown[kStripEntries];
+};
+
+// Shares out the width between the insets. The buttons come first: the field is shown only beside
+// all of them, and the separators only beside all of them and the field, if that is shown.
+StripPlan PlanStrip(int available, int buttonWidth, int fieldWidth) {
+  StripPlan plan = {};
+  int buttons = 0, separators = 0;
+  for (const StripEntry& e : kEntries) {
+    if (IsSeparator(e)) {
+      separators += kSeparatorWidth;
+    } else {
+      buttons += buttonWidth;
+    }
+  }
+  plan.field = buttons + fieldWidth <= available;
+  int rest = plan.field ? available - fieldWidth : available;
+  bool separated = buttons + separators <= rest;
+  for (int i = 0; i < kStripEntries; ++i) plan.shown[i] = separated || !IsSeparator(kEntries[i]);
+  // Buttons go only when they are too wide by themselves; field and separators are gone by then.
+  for (UINT command : kYieldOrder) {
+    if (buttons <= rest) break;
+    for (int i = 0; i < kStripEntries; ++i) {
+      if (kEntries[i].command != command) continue;
+      plan.shown[i] = false;
+      buttons -= buttonWidth;
+    }
+  }
+  return plan;
 }
 
 void Layout(Trackview* view, TrackviewPane* pane, RECT* remaining) {
@@ -58,7 +111,7 @@
   pane->top = remaining->bottom - pane->height;
   remaining->bottom -= pane->height;
   // Field and entries are reset on every layout, so no box from an earlier size survives; with
-  // zero height they all stay empty.
+  // zero height they all stay empty, and otherwise those that PlanStrip leaves out do.
   roll->stripField = {};
   std::copy(std::begin(kEntries), std::end(kEntries), roll->stripEntries);
   if (pane->height <= 0) return;
@@ -70,23 +123,23 @@
   int length = roll->roll->TimeText(SatAdd(view->totalLength, view->totalLength), false, text, 64);
   int fieldWidth = std::max(10 * c, length * c) + 6;
   int inset = c / 2;
-  // The field is placed only when it fits between the insets; otherwise it stays empty and the
-  // buttons may run to the right inset.
-  if (pane->width - 2 * inset >= fieldWidth) {
+  SIZE image = ImageSize(roll);
+  int buttonWidth = image.cx + kButtonPadding;
+  StripPlan plan = PlanStrip(pane->width - 2 * inset, buttonWidth, fieldWidth);
+  if (plan.field) {
     int fieldBottom = bottom - (pane->height - h - 4) / 2;
     int right = pane->left + pane->width - inset;
     roll->stripField = {right - fieldWidth, fieldBottom - (h + 4), right, fieldBottom};
   }
-  SIZE image = ImageSize(roll);
   int buttonTop = top + (pane->height - image.cy - 6) / 2;
   int x = pane->left + inset;
-  int limit = roll->stripField.right > 0 ? roll->stripField.left : pane->left + pane->width - inset;
-  for (StripEntry& e : roll->stripEntries) {
-    int width = IsSeparator(e) ? 8 : image.cx + 8;
-    // Once a full button no longer fits, this entry gets width 0 and x stops advancing, so every
-    // later entry is hidden too, separators included.
-    if (limit - x < image.cx + 8) width = 0;
-    e.box = {x, buttonTop, x + width, buttonTop + (width ? image.cy + 6 : 0)};
+  // The shown entries stand side by side in the order of the table; one that is left out takes no
+  // width, so the entries after it close up.
+  for (int i = 0; i < kStripEntries; ++i) {
+    if (!plan.shown[i]) continue;
+    StripEntry& e = roll->stripEntries[i];
+    int width = IsSeparator(e) ? kSeparatorWidth : buttonWidth;
+    e.box = {x, buttonTop, x + width, buttonTop + image.cy + 6};
     x += width;
   }
 }
